A deeply nested XDG_RUNTIME_DIR or temp folder can yield a server path longer than a Unix socket address can hold, yet those names are still returned as usable. Such a runtime folder should be passed over for the temp folder. If that path is too long as well, the caller should get empty names and a reason, so that hand-over does not fail later.

InstanceNames::forCurrentUser accepts $XDG_RUNTIME_DIR once it is set, absolute and free of any privateFolderProblem, and returns inFolder(runtime, userId) straight away. The temp folder branch likewise returns inFolder(own, userId) once the folder passes its check. Neither looks at the length of the resulting server path. That path has to fit into sun_path of sockaddr_un, which is a small fixed array, whereas an ordinary file path may be far longer. The lock file can therefore work in a folder where the socket cannot be bound, and a second start would then find the lock held with nobody to hand its files to.

I check the length in forCurrentUser because this is where a folder is chosen and where a fallback already exists. Leaving it to the code that starts the server would be too late, since the lock would probably be taken in the unsuitable folder by then. Putting the check into inFolder would affect callers that name a folder themselves, and that function has no error parameter. The limit comes from sizeof on sun_path, because its size differs between platforms.

The length has to be counted in the bytes of QFile::encodeName, because a folder with Japanese characters takes more bytes than QString characters. I also keep room for the terminating zero. On Linux sun_path holds 108 bytes, so a server path of 107 bytes passes and one of 108 does not. If the runtime folder leads to a server path of 116 bytes, the present code returns it; with the check, the names come from the temp folder instead. If the temp folder's server path also has 116 bytes, the result is empty names, with error set to a text that contains the path.

For the temp folder I test the length after privateFolderProblem, so a foreign or open folder keeps its present message. Every start with the same environment makes the same choice, so two instances still meet in one folder. A test should pin down the fallback from a long private runtime folder, the empty names with a non-empty error when both are too long, and an unchanged result for a short runtime folder.

@@ -12,11 +12,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tonelark {
 
 namespace {
+
+// Whether a local socket can be bound at `path`: its encoded bytes and the terminating zero
+// must fit the fixed array of a socket address, far shorter than a file path may be.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
 
 // The names derive from the fixed single-instance identifier (the same text as the debug
 // keyword), so a renamed copy of the program still finds the running one.
@@ -62,8 +70,11 @@
     // A stale XDG_RUNTIME_DIR (e.g. after su) names a missing or foreign folder; failing
     // there would make every start a second instance that ends silently.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute() && !privateFolderProblem(runtime, false))
-        return inFolder(runtime, userId);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute() && !privateFolderProblem(runtime, false)) {
+        const InstanceNames names = inFolder(runtime, userId);
+        if (fitsSocketAddress(names.server))
+            return names;
+    }
     // In the shared temp folder only a folder of our own keeps others from planting the lock
     // or the socket first.
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tonelark-%1").arg(userId));
@@ -72,7 +83,13 @@
             *error = *problem;
         return {};
     }
-    return inFolder(own, userId);
+    const InstanceNames names = inFolder(own, userId);
+    if (!fitsSocketAddress(names.server)) {
+        if (error)
+            *error = QStringLiteral("%1 はソケットのパスとして長すぎます").arg(names.server);
+        return {};
+    }
+    return names;
 }
 
 InstanceLock::InstanceLock(const QString &lockFile)
